The zone input tests mostly look at the first zone. Preparation waits until tray 0 carries the product, the eco shelf check reads trays 0 and 1, and the cleaning check judges one zone. A settings change or a cleaning start that reached only that zone would still pass. The tests should cover every zone and tray of the test cabinet, for the eco shelf temperature and for the rest from temperature supervision during cleaning. They should also show that switching automatic eco activation on and off in the settings reaches every zone. The existing expectations stay.

The tests build a whole cabinet but judge very little of it. `init()` returns once the hold restore is ready and `trays().value(0)` carries `Product`. `ecoShelfTemperature()` puts only `zone0()` into eco mode and reads trays 0 and 1. `supervisionRestsWhileCleaning()` takes `zone0()` as its one subject. The settings and the cleaning mode belong to the cabinet, so what matters is whether they arrive in all zones, and these checks cannot tell.

A concrete case shows the weakness. Suppose the settings were connected to the first zone only. With `set_ecoShelfHeatMode(1)` and `set_ecoShelfHeatTemp(140)`, trays 0 and 1 would report 140 and the present test would pass, although a tray in the last zone never hears of the 140. With the new lines every zone is in eco mode and every tray must report 140, so that tray keeps `allHoldOffAt(140)` false until the 1000 ms run out. The failure text then lists the hold-off temperature of each tray in order, which points at the zone that was missed.

The cleaning test has the same gap. If `startCleaningMode()` rested only the first zone, `judgeLow()` would be false there and the test would be satisfied, while another zone with readings of 20 would still be judged too low. In the new version the two checks after `startCleaningMode()` run for each zone and carry its object name, so the zone that is still supervised should be named in the failure.

The third part concerns a settings input that this file does not exercise. `ZoneManager` declares `ecoActivateMode` among the inputs that the application object wires from the settings, and `ConfigurationManager` has the property of the same name. I therefore set it in the settings and wait for the same value in every zone. The sequence is off, auto, off. Whatever value the settings start with, this contains a real change in both directions, or at least a change away from the start and back to it, so a missing connection cannot hide behind matching defaults.

I considered adding data rows per zone instead, with a zone index as a column. That would start a cabinet for each row, because `init()` builds a new `CabinetManager` before each of them, and the rows would multiply with the two orders that the eco test already has. Two small helpers, `everyZone` and `everyTray`, ask the same question inside one running cabinet and keep the existing rows as they are. Both return false for an empty list, because `std::all_of` alone would be true for a cabinet without zones or trays.

The wider checks need a wider precondition. If `init()` kept waiting for tray 0 only, a later tray could still be without its product when a test begins, and a failure would then say nothing about the inputs. The day part written in `init()` names positions 0 to 7 with `Product`, so I wait until each tray of the cabinet carries it, within the same 30000 ms. I also require more than one zone, because with a single zone the new checks would prove no more than the old ones. A 4x2 cabinet probably has four zones, but the tests do not depend on that exact number.

Timing needs some care in the cleaning test. The immediate `judgeLow(zone0())` stays as strict as it is today. For the other zones I allow up to 5000 ms, since a zone's targets may follow its trays with a short delay; the header has a target debounce timer, and its effect here still has to be checked. `judgeLow` writes the readings of 20 anew at each poll and judges them in the same call, so a simulated reading that arrives in between should not disturb the result. After `exitCleaningMode()` the judgement must return at once in every zone, which extends the present immediate check.

In the eco test I put all zones into eco mode together and let the settings change before or after that, according to the row. The old check of tray 1 is contained in the new one, since every tray of the cabinet is compared with 140. The step to mode 0 is widened in the same way, so each tray has to drop to 0 and not only tray 0. I do not assert anything about a zone outside eco mode, because what a tray reports as its hold-off temperature there is not settled by these lines.

For the activation mode I use the cabinet's own names, `ECO_ENABLE_MODE_OFF` and `ECO_ENABLE_MODE_AUTO`, which are 0 and 1. A settings setter can refuse a value through `admitSetting`, so I first compare the value held by the settings with the requested one. If 1 were refused, that comparison would fail by itself, and nobody would search the wiring for a fault in the settings. I leave the activation timeout alone, because the range that the settings accept for it still has to be checked.

The only new include is `<algorithm>`, for `std::all_of`. `zones()` and `trays()` are public on `CabinetManager` and return lists by value, so I keep each list in a const local while iterating over it. The comment at the head of the test gains the activation mode and says that each zone is meant.

Together the tests should pin down four things: every tray holds off at 140 and then at 0, every zone follows the activation mode both ways, no zone is judged low or OK during cleaning, and every zone is judged low again afterwards. The set-up wait matters as much as these checks, since it makes a failure in a later zone a statement about the inputs and not about a tray that is still loading.

@@ -1,6 +1,7 @@
 // The zones' inputs from the settings and the cleaning mode, with the whole
-// application object in this process: the eco shelf temperature reaches the
-// trays, and temperature supervision rests while the cabinet is cleaned.
+// application object in this process: in every zone the eco shelf temperature
+// reaches the trays, the automatic eco activation follows the settings, and
+// temperature supervision rests while the cabinet is cleaned.
 #include "appfixture.h"
 #include "cabinetmanager.h"
 #include "configurationmanager.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 constexpr int Product = 1; // "Prod s1" of the default menu, 150 F
@@ -27,11 +30,23 @@
     void cleanup() { AppFixture::endCabinet(m_app.cabinet); }
     void ecoShelfTemperature_data();
     void ecoShelfTemperature();
+    void ecoActivationMode();
     void supervisionRestsWhileCleaning();
 
 private:
     ZoneManager *zone0() const { return m_app.cabinet->findChild<ZoneManager *>(QStringLiteral("zone0")); }
     ConfigurationManager *settings() const { return m_app.cabinet->findChild<ConfigurationManager *>(); }
+    // Whether `judge` holds for each zone or tray of the cabinet; false when there are none.
+    template <typename Judge> bool everyZone(Judge judge) const
+    {
+        const QList<ZoneManager *> zones = m_app.cabinet->zones();
+        return !zones.isEmpty() && std::all_of(zones.begin(), zones.end(), judge);
+    }
+    template <typename Judge> bool everyTray(Judge judge) const
+    {
+        const QList<TrayBarSc *> trays = m_app.cabinet->trays();
+        return !trays.isEmpty() && std::all_of(trays.begin(), trays.end(), judge);
+    }
     AppFixture::InProcessCabinet m_app;
 };
 
@@ -41,10 +56,11 @@
     QVERIFY(m_app.root->write("/root/dayParts.json", AppFixture::oneDayPart({0, 1, 2, 3, 4, 5, 6, 7}, Product)));
     m_app.cabinet.reset(new CabinetManager(7, 0, {"krtlfb", "-simulation"}));
     QVERIFY(m_app.runUntil([&]() {
-        return m_app.cabinet->get_holdRestoreReady() && m_app.cabinet->trays().value(0)
-               && m_app.cabinet->trays().value(0)->get_productId() == Product;
+        return m_app.cabinet->get_holdRestoreReady()
+               && everyTray([](TrayBarSc *t) { return t->get_productId() == Product; });
     }, 30000));
     QVERIFY(zone0() && settings());
+    QVERIFY(m_app.cabinet->zones().size() > 1); // else "every zone" says no more than zone 0
 }
 
 void TstZoneInputs::ecoShelfTemperature_data()
@@ -64,33 +80,60 @@
     };
     if (setBeforeEco)
         set();
-    zone0()->set_ecoModeEnabled(true);
+    const QList<ZoneManager *> zones = m_app.cabinet->zones();
+    for (ZoneManager *z : zones)
+        z->set_ecoModeEnabled(true);
     m_app.runUntil([]() { return false; }, 100);
     if (!setBeforeEco)
         set();
-    auto holdOff = [this]() { return m_app.cabinet->trays().at(0)->get_holdOffTemperature(); };
-    QVERIFY2(m_app.runUntil([&]() { return holdOff() == 140; }, 1000), qPrintable(QString::number(holdOff())));
-    QCOMPARE(m_app.cabinet->trays().at(1)->get_holdOffTemperature(), 140);
+    auto allHoldOffAt = [this](int temp) {
+        return everyTray([temp](TrayBarSc *t) { return t->get_holdOffTemperature() == temp; });
+    };
+    // The temperatures of all trays in their order, for the failure text.
+    auto holdOffs = [this]() {
+        QStringList temps;
+        const QList<TrayBarSc *> trays = m_app.cabinet->trays();
+        for (TrayBarSc *t : trays)
+            temps << QString::number(t->get_holdOffTemperature());
+        return temps.join(QLatin1Char(' '));
+    };
+    QVERIFY2(m_app.runUntil([&]() { return allHoldOffAt(140); }, 1000), qPrintable(holdOffs()));
     // Mode 0 is the heater completely off.
     settings()->set_ecoShelfHeatMode(0);
-    QVERIFY(m_app.runUntil([&]() { return holdOff() == 0; }, 1000));
+    QVERIFY2(m_app.runUntil([&]() { return allHoldOffAt(0); }, 1000), qPrintable(holdOffs()));
+}
+
+// Automatic eco activation, switched in the settings, reaches every zone both ways.
+void TstZoneInputs::ecoActivationMode()
+{
+    for (int mode : {CabinetManager::ECO_ENABLE_MODE_OFF, CabinetManager::ECO_ENABLE_MODE_AUTO,
+                     CabinetManager::ECO_ENABLE_MODE_OFF}) {
+        settings()->set_ecoActivateMode(mode);
+        QCOMPARE(settings()->get_ecoActivateMode(), mode);
+        QVERIFY2(m_app.runUntil([&]() {
+            return everyZone([mode](ZoneManager *z) { return z->get_ecoActivateMode() == mode; });
+        }, 1000), qPrintable(QString::number(mode)));
+    }
 }
 
 void TstZoneInputs::supervisionRestsWhileCleaning()
 {
-    ZoneManager *z = zone0();
-    auto judgeLow = [z]() {
+    auto judgeLow = [](ZoneManager *z) {
         // A reading far below the loaded trays' set-point at every position.
         for (int i = 0; i < z->get_actualTempsList().size(); ++i)
             z->set_actualTempN(z->get_zoneNumber(), i, 20);
         return z->isTempTooLow();
     };
-    QVERIFY(judgeLow());
+    QVERIFY(judgeLow(zone0()));
+    QVERIFY(m_app.runUntil([&]() { return everyZone(judgeLow); }, 5000));
     m_app.cabinet->startCleaningMode();
-    QVERIFY(!judgeLow());
-    QVERIFY(!z->isTempOk()); // no judgement at all while the band rests
+    const QList<ZoneManager *> zones = m_app.cabinet->zones();
+    for (ZoneManager *z : zones) {
+        QVERIFY2(!judgeLow(z), qPrintable(z->objectName()));
+        QVERIFY2(!z->isTempOk(), qPrintable(z->objectName())); // no judgement at all while the band rests
+    }
     m_app.cabinet->exitCleaningMode();
-    QVERIFY(judgeLow());
+    QVERIFY(everyZone(judgeLow));
 }
 
 int main(int argc, char **argv)
